When a treasure chest check fails, its output is hard to read. A failed frame check prints a bare number, and the codes for "no chest" and "several chests" look like any other value. A failed lid check prints only true or false, even inside the loop over three chests, and a failed text colour check can print -1 or -2. Make these failures say in words which chest or text cell was looked at, what was expected and what was on the screen. What the tests accept and reject must stay exactly as it is.

The treasure chest tests read pictures, and what they read comes back as small numbers. That is fine while the checks pass. When one fails, the printed text is the only thing a maintainer has to go on before opening the screenshot, and at present that text is close to empty. I treat the failure output as the text this file shows its readers, and I want it to name the thing that went wrong.

The lid is the clearest case. `lid_open` compares three pixels and returns a plain `bool`, so a failed `EXPECT_TRUE(lid_open(img, chest))` prints the expression, "Actual: false" and "Expected: true". It does not say which of the three pixels was wrong or which colour stood there. Those three values are exactly what distinguishes a lid that is missing from one drawn in the wrong colour, and the function throws them away.

It is worse in the loop over the chests after a new round. `EXPECT_FALSE(lid_open(again, chest))` runs for chests 1 to 3, and on failure googletest prints the source text `chest`, not its value. The next check streams the chest number, but the one for the side prints only "its side", so a failure there does not say whose side it is.

The frame checks compare `framed_chest` with a chest number. Its special results are 0 when no chest is framed and -1 when more than one is. Suppose the frame is missing from the "middle" picture. Today the output says that `framed_chest(run.shot("middle"))` is 0 and that 2 was expected. The reader has to know the code to see that 0 means no frame at all and not a chest left of the first.

The colour checks on text have the same trouble. `ink` gives the one colour of a text cell besides black, or -1 when there is none, or -2 when colours are mixed. If the cell at row 4, column 5 of a right guess is mixed, the present line reports -2 against 112. Nothing there says that -2 is not a colour.

I solve this with googletest's own `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and when the check fails they print its message next to the actual value. The library is already in use here, so I need no new include and no macro. The word order of a check also stays natural, because the calls still read as statements about the picture.

The alternative that the file itself suggests is to stream a message after each check, as some checks already do. That suits a reason that belongs to one place, such as "a new round clears the screen". It suits the facts about the picture badly, because every call would have to read the pixels a second time and repeat the same wording. I therefore put the facts into the helpers and keep the streamed text for the moment in the game.

`lid_open` keeps its name, its parameters and its condition. It reads the three pixels into `lid`, `side` and `top`, requires `LID`, `OUTLINE` and `OUTLINE` as before, and attaches the message to success as well as to failure. The success message matters: `EXPECT_FALSE` fails precisely when the result is a success, so without it the closed-chest checks would gain nothing. The loop over the chests then prints the number of the chest whose lid is open.

For the frame I add `frame_stands_at`, which asks `framed_chest` and compares the result with the wanted chest. I leave `framed_chest` as an `int` function, since the numbers are a good way to compute the answer and only a bad way to print it. With 0 for the "middle" picture the message becomes "the frame should stand around chest 2, but stands around no chest". With 1 it says "but stands around chest 1", and with -1 it says "but stands around more than one chest".

For the text cells I add `drawn_in`, which wraps `ink` in the same manner. The mixed cell from before now reads "the text cell at row 4, column 5 should be in colour 112, but is drawn in more than one colour". An ordinary wrong colour, say 15, reads "but is drawn in colour 15", so the number that `EXPECT_EQ` shows today is not lost. The row and column appear because the same helper serves the result line, the instructions and the question.

The strictness must not move. `framed_chest(img) == chest` is still the only way for the frame check to pass, and `ink(...) == colour` the only way for the colour check. The wanted values are always real chest numbers or colours, so neither 0, -1 nor -2 can match by accident. `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces, so the later checks of a test still run after a failure.

One edge case is a picture that was never taken. `Outcome::shot` hands back an empty image then, and the reading helpers probably report no matching colour for it. The frame message would then say that the frame stands around no chest, which is true of an empty picture, though it does not name the cause. I leave that alone, because the check still fails just as the number comparison does now.

In the rounds test the trace holds the round's name and the message on row 4, and I add the chest number to it. That lets the pixel checks on the gold and the empty inside stay as they are, with a short reason streamed behind each. `EXPECT_EQ(message, WRONG)` also deserves words: the `else` branch takes any text other than `CONGRATULATION`, so a failure there means that row 4 holds neither of the two result texts.

No new test case is needed, since the behaviour of the game is not in question and the existing checks run through the helpers on every pass. What they should keep pinning down is the set of accepted pictures. A useful check by hand is to change one wanted chest and one wanted colour for a moment and read the output, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`, because the two take their text from different branches of `lid_open`.

@@ -49,10 +49,42 @@
 // The lid's colour alone does not tell open from closed, since a closed chest shows it too, lower
 // down at height 105. What counts is the lid and its outline standing at heights 85 and 90, so all
 // three pixels must match.
-bool lid_open(const pc::IndexedImage& img, int chest) {
+// The result carries the chest and the colours found, for EXPECT_FALSE as well as for EXPECT_TRUE.
+testing::AssertionResult lid_open(const pc::IndexedImage& img, int chest) {
     const int x = chest_x(chest);
-    return at(img, x + 20, 90) == LID && at(img, x + 5, 90) == OUTLINE &&
-           at(img, x + 20, 85) == OUTLINE;
+    const int lid = at(img, x + 20, 90);
+    const int side = at(img, x + 5, 90);
+    const int top = at(img, x + 20, 85);
+    const bool open = lid == LID && side == OUTLINE && top == OUTLINE;
+    auto result = open ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the lid of chest " << chest << (open ? " is open" : " is not open")
+                  << ": lid, side and top show the colours " << lid << ", " << side << " and "
+                  << top << ", an open one has " << LID << ", " << OUTLINE << " and " << OUTLINE;
+}
+
+// Whether the frame stands around this chest and no other. A failure says in words where the frame
+// is, since the 0 and -1 of framed_chest look like chest numbers when they are printed.
+testing::AssertionResult frame_stands_at(const pc::IndexedImage& img, int chest) {
+    const int found = framed_chest(img);
+    if (found == chest) return testing::AssertionSuccess();
+    std::string seen = "chest " + std::to_string(found);
+    if (found == 0) seen = "no chest";
+    if (found == -1) seen = "more than one chest";
+    return testing::AssertionFailure() << "the frame should stand around chest " << chest
+                                       << ", but stands around " << seen;
+}
+
+// Whether a text cell is drawn in this one colour. A failure puts the -1 and -2 of ink into words,
+// since they look like colours when they are printed.
+testing::AssertionResult drawn_in(const pc::IndexedImage& img, int row, int col, int colour) {
+    const int found = ink(img, row, col);
+    if (found == colour) return testing::AssertionSuccess();
+    std::string seen = "in colour " + std::to_string(found);
+    if (found == -1) seen = "in no colour but black";
+    if (found == -2) seen = "in more than one colour";
+    return testing::AssertionFailure() << "the text cell at row " << row << ", column " << col
+                                       << " should be in colour " << colour << ", but is drawn "
+                                       << seen;
 }
 
 // Compared letter for letter with the row on the screen, so the spelling without the second A has
@@ -91,20 +123,23 @@
         GameRun probe(pet, s, round_s + 0.4);
         auto img = probe.shot(name);
         const std::string message = trimmed_row(img, 4);
-        SCOPED_TRACE(name + ": " + message);
+        SCOPED_TRACE(name + ", chest " + std::to_string(chest) + ": " + message);
         EXPECT_TRUE(lid_open(img, chest));
-        EXPECT_EQ(framed_chest(img), chest);
+        EXPECT_TRUE(frame_stands_at(img, chest)) << "after ENTER has opened the chest";
         const bool right = message == CONGRATULATION;
         if (right) {
             ++rights;
-            EXPECT_EQ(ink(img, 4, 5), 112);
-            EXPECT_EQ(at(img, chest_x(chest) + 20, 97), GOLD);
+            EXPECT_TRUE(drawn_in(img, 4, 5, 112)) << "the congratulation";
+            EXPECT_EQ(at(img, chest_x(chest) + 20, 97), GOLD)
+                << "the gold should show in the open chest";
         } else {
             ++wrongs;
-            EXPECT_EQ(message, WRONG);
-            EXPECT_EQ(ink(img, 4, 10), 14);
-            EXPECT_EQ(at(img, chest_x(chest) + 4, 99), EMPTY_INSIDE);
-            EXPECT_EQ(at(img, chest_x(chest) + 10, 97), EMPTY_INSIDE);
+            EXPECT_EQ(message, WRONG) << "row 4 holds neither of the two result texts";
+            EXPECT_TRUE(drawn_in(img, 4, 10, 14)) << "the text for a wrong guess";
+            EXPECT_EQ(at(img, chest_x(chest) + 4, 99), EMPTY_INSIDE)
+                << "the open chest should look empty";
+            EXPECT_EQ(at(img, chest_x(chest) + 10, 97), EMPTY_INSIDE)
+                << "the open chest should look empty";
             EXPECT_EQ(count(img, GOLD, 0, 60, 319, 140), 0) << "the gold stays hidden";
         }
         ++rounds;
@@ -149,23 +184,23 @@
     s.key(round_s + 0.9, "y").shot(round_s + 1.2, "again");
     s.key(round_s + 1.3, "n");
     GameRun run(pet, s, round_s + 2);
-    EXPECT_EQ(framed_chest(run.shot("start")), 1);
-    EXPECT_EQ(framed_chest(run.shot("left")), 1);
-    EXPECT_EQ(framed_chest(run.shot("middle")), 2);
-    EXPECT_EQ(framed_chest(run.shot("right")), 3);
+    EXPECT_TRUE(frame_stands_at(run.shot("start"), 1)) << "at the start of the first round";
+    EXPECT_TRUE(frame_stands_at(run.shot("left"), 1)) << "after LEFT at the left chest";
+    EXPECT_TRUE(frame_stands_at(run.shot("middle"), 2)) << "after one RIGHT";
+    EXPECT_TRUE(frame_stands_at(run.shot("right"), 3)) << "after two more RIGHT";
     auto opened = run.shot("opened");
     EXPECT_TRUE(lid_open(opened, 3));
     EXPECT_FALSE(lid_open(opened, 1));
     EXPECT_FALSE(lid_open(opened, 2));
     EXPECT_EQ(trimmed_row(opened, 20), "Nochmals? (y/n)");
     auto again = run.shot("again");
-    EXPECT_EQ(framed_chest(again), 1);
+    EXPECT_TRUE(frame_stands_at(again, 1)) << "at the start of the second round";
     EXPECT_EQ(trimmed_row(again, 4), "") << "a new round clears the screen";
-    EXPECT_EQ(trimmed_row(again, 20), "");
+    EXPECT_EQ(trimmed_row(again, 20), "") << "a new round clears the question";
     for (int chest = 1; chest <= 3; ++chest) {
         EXPECT_FALSE(lid_open(again, chest));
-        EXPECT_EQ(at(again, chest_x(chest) + 15, 105), LID) << "closed chest " << chest;
-        EXPECT_EQ(at(again, chest_x(chest) + 33, 103), 113) << "its side";
+        EXPECT_EQ(at(again, chest_x(chest) + 15, 105), LID) << "lid of closed chest " << chest;
+        EXPECT_EQ(at(again, chest_x(chest) + 33, 103), 113) << "side of closed chest " << chest;
     }
     EXPECT_EQ(trimmed_row(again, 2), "S C H A T Z T R U H E");
 }
@@ -181,7 +216,7 @@
     GameRun run(pet, s, t + FIRST_ROUND_AFTER_S + 1);
     auto opened = run.shot("opened");
     EXPECT_TRUE(lid_open(opened, 1));
-    EXPECT_EQ(framed_chest(opened), 1);
+    EXPECT_TRUE(frame_stands_at(opened, 1)) << "after the ENTER that left the instructions";
     EXPECT_EQ(trimmed_row(opened, 20), "Nochmals? (y/n)");
 }
 
@@ -193,12 +228,12 @@
     GameRun run(pet, s, menu_s + 11);
     auto img = run.shot("instructions");
     EXPECT_EQ(trimmed_row(img, 2), "S C H A T Z T R U H E");
-    EXPECT_EQ(ink(img, 2, 10), 10);
-    EXPECT_EQ(ink(img, 3, 40), 14);
+    EXPECT_TRUE(drawn_in(img, 2, 10, 10)) << "the title";
+    EXPECT_TRUE(drawn_in(img, 3, 40, 14)) << "the row below the title";
     EXPECT_EQ(trimmed_row(img, 7), "Rate, in welcher Schatztruhe");
     EXPECT_EQ(trimmed_row(img, 9), "das Gold versteckt ist.");
     EXPECT_EQ(trimmed_row(img, 11), "Auswahl erfolgt durch Cursor-Tasten.");
-    EXPECT_EQ(ink(img, 11, 2), 15);
+    EXPECT_TRUE(drawn_in(img, 11, 2, 15)) << "the last line of the instructions";
 }
 
 // The name becomes part of the test's name, while failures print the key.
@@ -231,13 +266,13 @@
     ASSERT_EQ(run.outcome.exit_status, 0) << run.outcome.stderr_text;
     auto asking = run.shot("asking");
     EXPECT_EQ(trimmed_row(asking, 20), "Nochmals? (y/n)");
-    EXPECT_EQ(ink(asking, 20, 2), 15);
+    EXPECT_TRUE(drawn_in(asking, 20, 2, 15)) << "the question";
     EXPECT_TRUE(lid_open(asking, 1));
     // Whether the left chest held the gold is left open, so either message will do.
-    EXPECT_NE(trimmed_row(asking, 4), "");
+    EXPECT_NE(trimmed_row(asking, 4), "") << "the round's result should still be shown";
     auto after = run.shot("after");
     if (GetParam().another_round) {
-        EXPECT_EQ(framed_chest(after), 1);
+        EXPECT_TRUE(frame_stands_at(after, 1)) << "at the start of another round";
         EXPECT_FALSE(lid_open(after, 1));
     } else {
         EXPECT_EQ(at(after, 200, 60), 11) << "back in the lit room";
